The housekeeping test of old operator logs only looks at logs from 31 and 32 days ago, whatever life the settings give. With a life of 20 or 40 days it therefore misses a cleanup that is off by several days. For each tested life, the test should pin the oldest log that stays and the first one that goes. It should also cover a one-day life and a daily log more than a year old. The main log should be checked for each of these logs, so that removals stay traceable.

The data of oldLogsRemoved gives each row a life as text and two flags, day31Kept and day32Kept. The test creates the logs from 31 and 32 days ago, triggers one cleanup and compares the existence of those two files with the flags. These two ages are the edge of a 31-day life, so the row with "31" and the three bad values, which must fall back to the default, are tested exactly where it matters.

The other two rows are much weaker. With "40" both flags are true, so the row only says that nothing up to 32 days old disappears. With "20" both are false, so it only says that the life is somewhere below 31 days. Neither row shows that the number in the setting is the number of days that the cleanup really uses.

Take a life of "40" and suppose that the cleanup kept only 35 days. Under the present lines the logs from 31 and 32 days ago both exist afterwards, both comparisons succeed, and the row passes. With the new expectation the row also creates logs aged 40 and 41 days. The 40-day log must still exist, that faulty cleanup has deleted it, and the check fails with the name of the file.

The opposite mistake behaves the same way. If a life of "20" kept 30 days, the logs aged 31 and 32 days would be gone and the present row would pass. With ages 20 and 21 in the set, the 21-day log would still be there although 21 is greater than lastDayKept, and the row would fail. A correct cleanup keeps the 20-day log and removes those aged 21, 31, 32 and 400 days.

I could keep the two flags and add two more for the edge of each life, but then every row would carry four booleans that all follow from one number. A single column, lastDayKept, says the same thing directly: a log is kept when its age is at most that number, and removed otherwise. The old expectations come out unchanged. For 31 they are kept and removed, for 40 kept and kept, and for 20 removed and removed.

The expected number stays separate from the setting text, because the two differ for "0", "-5" and "abc", where lastDayKept is 31. Computing the expectation from the text inside the test would repeat the program's own parsing rule, and an error in that rule could then hide in both places. The row must state the answer itself.

The ages come from a small helper, logAges, which starts with 31, 32 and 400 and adds lastDayKept and the day after it when they are not in the list yet. For a life of 31 days that gives just three files, and for 40 it gives five. The fixed ages 31 and 32 stay in every row, so no existing check is lost. The 400-day log covers a file left behind for a long time. It also sits beside the .txt file of the same day, which must survive, so the pair shows that the suffix decides between two otherwise equal names.

A life of "1" is the smallest positive whole number of days, and it deserves its own row. Yesterday's log must stay and the one from two days ago must go. Today's log is not among the ages, because the window writes it and the test already checks it on its own. I infer the results at 1, 20 and 40 from the rule that the 31-day rows already fix, namely that a life of N days keeps the log that is N days old. The cleanup routine probably treats every positive value alike, and this still has to be checked against it.

The main log check has the same gap. It looks for the success message of the 32-day log only, so in the row with "20" the removal of the 31-day log could go unreported without any failure. The message should be present for every age above lastDayKept and absent for the others, so the check runs over the same list of ages. The message text itself stays as it is, with the file name in quotes.

Because one loop now covers several files, a bare comparison would not tell which one went wrong. I use QVERIFY2 with the daily log name, as the loop over the other files already does, so a failure names the date at once. The backdating by 86401 seconds and the single call of slotOutputMainTime stay as they are, because the moment of the cleanup is not in question here. Nothing in the program has to change, and only this test becomes stricter.

@@ -19,6 +19,19 @@
 QString operatorLogFolder(MwFixture &f)
 {
     return f.path(QStringLiteral("log/user/Журнал действий операторов/"));
+}
+
+// The ages in days of the daily logs a cleanup is tried on, each once: the edge of the default
+// life (31 and 32), a log left behind for over a year, and the edge of the life under test, which
+// is the last day kept and the day after it.
+QList<int> logAges(int lastDayKept)
+{
+    QList<int> ages = {31, 32, 400};
+    for (int age : {lastDayKept, lastDayKept + 1}) {
+        if (!ages.contains(age))
+            ages.append(age);
+    }
+    return ages;
 }
 
 // QVERIFY here returns only from this helper on failure, so the calling test carries on with the
@@ -43,21 +56,21 @@
     void clockShown();
 };
 
-// The life is a text setting, so bad values can be given as written; the two flags say whether the
-// logs from 31 and 32 days ago must survive.
+// The life is a text setting, so bad values can be given as written; lastDayKept is the age in
+// days of the oldest log that must survive, every older one must go.
 void TestHousekeeping::oldLogsRemoved_data()
 {
     QTest::addColumn<QString>("lifeTime");
-    QTest::addColumn<bool>("day31Kept");
-    QTest::addColumn<bool>("day32Kept");
+    QTest::addColumn<int>("lastDayKept");
 
-    QTest::newRow("31 days") << "31" << true << false;
-    QTest::newRow("longer life") << "40" << true << true;
-    QTest::newRow("shorter life") << "20" << false << false;
+    QTest::newRow("31 days") << "31" << 31;
+    QTest::newRow("longer life") << "40" << 40;
+    QTest::newRow("shorter life") << "20" << 20;
+    QTest::newRow("one day") << "1" << 1;
     // A life that is not a positive number keeps the default, never wipes the history.
-    QTest::newRow("zero") << "0" << true << false;
-    QTest::newRow("negative") << "-5" << true << false;
-    QTest::newRow("not a number") << "abc" << true << false;
+    QTest::newRow("zero") << "0" << 31;
+    QTest::newRow("negative") << "-5" << 31;
+    QTest::newRow("not a number") << "abc" << 31;
 }
 
 // Cleanup is timed by the clock slot, so the test backdates the last cleanup and calls that slot
@@ -65,8 +78,8 @@
 void TestHousekeeping::oldLogsRemoved()
 {
     QFETCH(QString, lifeTime);
-    QFETCH(bool, day31Kept);
-    QFETCH(bool, day32Kept);
+    QFETCH(int, lastDayKept);
+    const QList<int> ages = logAges(lastDayKept);
 
     MwFixture f;
     f.setSetting(QStringLiteral("userLog_lifeTime"), lifeTime);
@@ -79,15 +92,19 @@
         QStringLiteral("2001_01_01_copy.html"),                                       // not a daily log name
         QStringLiteral("notes.html"),
     };
-    for (const QString &name : others + QStringList({dailyLogName(31), dailyLogName(32)}))
+    for (const QString &name : others)
         touch(folder + name);
+    for (int age : ages)
+        touch(folder + dailyLogName(age));
 
     // One second over a day (86400 s), just enough for the slot to run the cleanup.
     MainWindowPeer::lastLogCleanup(w) = QDateTime::currentDateTime().addSecs(-86401);
     QMetaObject::invokeMethod(&w, "slotOutputMainTime");
 
-    QCOMPARE(QFile::exists(folder + dailyLogName(31)), day31Kept);
-    QCOMPARE(QFile::exists(folder + dailyLogName(32)), day32Kept);
+    for (int age : ages) {
+        const QString name = dailyLogName(age);
+        QVERIFY2(QFile::exists(folder + name) == (age <= lastDayKept), qPrintable(name));
+    }
     for (const QString &name : others)
         QVERIFY2(QFile::exists(folder + name), qPrintable(name));
     QVERIFY(QFile::exists(folder + dailyLogName(0)));   // today's log, written by the window
@@ -97,9 +114,13 @@
     QFile mainLog(Singleton<MainLog>::instance()->currentFile());
     QVERIFY(mainLog.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(mainLog.readAll());
-    // Each removal is reported in the main log by file name, so the message is there exactly when
-    // the 32-day log went.
-    QCOMPARE(text.contains(QStringLiteral("'%1' выполнено успешно").arg(dailyLogName(32))), !day32Kept);
+    // Each removal is reported in the main log by file name, so the message is there exactly for
+    // the logs older than the last day kept.
+    for (int age : ages) {
+        const QString name = dailyLogName(age);
+        const bool reported = text.contains(QStringLiteral("'%1' выполнено успешно").arg(name));
+        QVERIFY2(reported == (age > lastDayKept), qPrintable(name));
+    }
 }
 
 void TestHousekeeping::notBeforeADay()
